When a filter layer is read whose type this build cannot make a filter for, the type number survives but the filter's parameters do not. The next save writes the layer back without them, so a newer build that knows the type finds its settings gone. Opening and saving such a picture should leave that layer's parameters as they were stored, and a clone of the layer should carry them too. Until then the layer must go on behaving as one without a filter: it changes nothing in the composite. Layers with a type this build knows should read, write and merge as they do today.

The layer stores its type, its parameters and its background inside record 0x20004. On reading, `ReadExtraChunk` hands the type to `SetFilterType` and then calls `LoadParams`, but only if `filter` is set. The factory returns null for any number outside 1 to 12, so for a newer type there is no object to receive the parameter sub-records, and they are dropped. On writing, the type and the background still go out, while the parameter step is skipped because `filter` is null.

The result is worse than losing the whole record. The stored type says which filter the layer wants, so a build that knows that type will make it and then find no parameters. According to the contract of `LoadParams`, absent sub-records leave the values as they are, so the filter would quietly run with its defaults, and nothing would tell the user that the picture has changed.

Take a record with type 13, one sub-record tagged 0x40001001 with four payload bytes, and background 0.25. The container head takes 8 bytes and each of the three sub-records takes 12, which makes 44 bytes. Today, reading and writing this layer gives 32 bytes: the head, the type and the background. With the new code the 12 parameter bytes are kept, and the record comes out at 44 bytes again with the same contents.

The bytes need a place to live between reading and saving. I do not want to add a field to the layer class, because the layer already owns an object whose job is to hold parameters. A small file-local subclass of `cQvl_LayAux_Filter` can keep the raw sub-records and write them back from `SaveParams`. The save path then works through the call it already makes, and `Duplicate` gives a clone its own copy. I expect cloning to go through `Duplicate`, since its declared purpose is to supply a cloned layer, but that still has to be checked.

The cost of this choice is that `filter` is no longer null for such a layer, while several functions use that pointer to decide whether the layer does anything. If `MergeInto` and `PlanMerge` simply went ahead with an object that does nothing, the mask layer's merge would still run, and it probably touches thumbnails and the target's content flag. So I put the question into one helper, `WorkingFilter`, which returns null for the record keeper. The margins, both merge functions and `ApplyToRgbaRows` ask it instead of testing `filter`, and therefore take the same path as they do today without a filter.

The helper uses `dynamic_cast` rather than a range test on `filterType`. The number does not say reliably whether an object can filter: a known type also has no filter when no factory is registered. The cast runs once per call and never per pixel, so its cost does not matter. It does need run-time type information to be enabled in the build, which I assume is the case and should confirm.

The keeper copies each sub-record whole, head included, except the type and the background. The layer writes those two itself, and copying them as well would store them twice. I do not interpret any other tag, because an unknown type may use tags that this build has never heard of. `ReadExtraChunk` has already validated the run, but the loop still checks each length against the bytes that remain before it moves on, so the class does not depend on its caller for that.

I hand the keeper to the layer only when there is something to keep. A record with an unknown type and no further sub-records leaves `filter` null, exactly as now. Type 0 means no filter at all, so stray parameters beside it are still ignored. If the layer already holds a keeper and reads another record of the same type, the new sub-records replace the old ones. If that record has none, the old ones stay, which matches how the other filters treat absent values.

The kept bytes can be longer than the 524 that `WriteExtraChunk` reserves for the whole record, so the comment on `kRecordReserve` would no longer be true. `SaveParams` in the keeper therefore makes its own reservation, which also updates `pos` if the block moves, and returns null when the handle cannot grow. `WriteExtraChunk` already turns that null into a failed save. The sub-records go between the type and the background, where known filters put theirs.

Choosing another type needs no extra work. `SetFilterType` resets `filter` when the number changes, so the kept sub-records disappear together with the type they belong to. Parameters of an unknown filter must not end up in the record of a different one.

A test should read the type 13 record above, write it, and compare all 44 bytes. It should also check that `PlanMerge` returns false for that layer and that `ApplyToRgbaRows` leaves its pixels alone. Further cases are a clone that writes the same record, a change to a known type that drops the kept bytes, and a sub-record longer than 524 bytes that survives the handle growing. Reading the written record into a second layer and writing it again should give identical bytes.

@@ -8,8 +8,54 @@
 #include "foundation/KivChunks.h"
 
 namespace {
-// Room reserved for the whole record before writing it: more than the longest one.
+// Room reserved for the whole record before writing it: more than the longest one of a filter
+// the factory makes. Kept sub-records can be longer and reserve their own room.
 constexpr uint32_t kRecordReserve = 524;
+// The background's sub-record, next to the type and the parameters.
+constexpr uint32_t kBackgroundTag = 0x20001;
+
+// Stands in for a filter that cannot be made: it keeps the parameter sub-records of the layer
+// header as they were read, so that a save or a clone does not lose them. It filters nothing.
+class KeptFilterRecords : public cQvl_LayAux_Filter {
+public:
+    std::vector<uint8_t> records; // whole sub-records, back to back
+
+    uint8_t* SaveParams(KivHandle h, uint8_t* pos) override {
+        const uint32_t n = uint32_t(records.size());
+        if (!KivChunks_Reserve(h, &pos, n)) return nullptr;
+        std::memcpy(pos, records.data(), n);
+        return pos + n;
+    }
+    // Takes every sub-record but the two the layer writes itself; a run without any other
+    // leaves the kept ones as they are.
+    void LoadParams(const void* run, uint32_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(run);
+        std::vector<uint8_t> found;
+        uint32_t at = 0;
+        while (length - at >= kKivChunkHead) {
+            const uint8_t* chunk = bytes + at;
+            const uint32_t size = KivBytes_GetLE32(chunk);
+            if (size < kKivChunkHead || size > length - at) break;
+            const uint32_t tag = KivBytes_GetLE32(chunk + 4);
+            if (tag != kQvlFilterTypeTag && tag != kBackgroundTag)
+                found.insert(found.end(), chunk, chunk + size);
+            at += size;
+        }
+        if (!found.empty()) records.swap(found);
+    }
+    void ApplyRows(QvlRgbaPixel*, int32_t, const float*, int32_t, int32_t, int32_t,
+                   float) override {}
+    std::unique_ptr<cQvl_LayAux_Filter> Duplicate() const override {
+        auto copy = std::make_unique<KeptFilterRecords>();
+        copy->records = records;
+        return copy;
+    }
+};
+
+// The filter when it can work on pixels; null when there is none or it only keeps records.
+cQvl_LayAux_Filter* WorkingFilter(cQvl_LayAux_Filter* filter) {
+    return dynamic_cast<KeptFilterRecords*>(filter) ? nullptr : filter;
+}
 } // namespace
 
 // Choosing the current type again keeps the filter object and its parameters; another type drops
@@ -25,31 +71,31 @@
     if (filter) filter->owner = this;
 }
 
-// The filter decides when there is one; otherwise the base layer's answer stands.
+// A working filter decides when there is one; otherwise the base layer's answer stands.
 void c_QvlLayer_Filter::GetExtraMargins(int32_t* left, int32_t* right, int32_t* top,
                                         int32_t* bottom) {
-    if (filter) {
-        filter->GetExtraMargins(left, right, top, bottom);
+    if (cQvl_LayAux_Filter* f = WorkingFilter(filter.get())) {
+        f->GetExtraMargins(left, right, top, bottom);
         return;
     }
     c_QvlLayer::GetExtraMargins(left, right, top, bottom);
 }
 
-// Without a filter the target stays untouched.
+// Without a working filter the target stays untouched.
 void c_QvlLayer_Filter::MergeInto(c_QvlLayer* target) {
-    if (filter) cQvl_Layer_Mask::MergeInto(target);
+    if (WorkingFilter(filter.get())) cQvl_Layer_Mask::MergeInto(target);
 }
 
-// False without a filter, with plan left as it was.
+// False without a working filter, with plan left as it was.
 bool c_QvlLayer_Filter::PlanMerge(c_QvlLayer* target, QvlMergePlan* plan) {
-    return filter && cQvl_Layer_Mask::PlanMerge(target, plan);
+    return WorkingFilter(filter.get()) && cQvl_Layer_Mask::PlanMerge(target, plan);
 }
 
 void c_QvlLayer_Filter::ApplyToRgbaRows(QvlRgbaPixel* target, int32_t targetGap, const float* own,
                                         int32_t ownGap, int32_t w, int32_t rows, float weight) {
-    if (!filter) return;
     // Every filter works pixel by pixel from parameters it only reads.
-    cQvl_LayAux_Filter* f = filter.get();
+    cQvl_LayAux_Filter* f = WorkingFilter(filter.get());
+    if (!f) return;
     // Each call gets the start of its band in t and v and its row count in n; the width and both
     // gaps stay those of the whole area.
     QvlForEachRowBand(target, targetGap, own, ownGap, w, rows,
@@ -76,9 +122,9 @@
     if (start < 0 || !KivChunks_AppendU32(h, &pos, kQvlFilterTypeTag, uint32_t(filterType)))
         return nullptr;
     // Parameters go inside the container, next to the type; a filter without any returns pos
-    // unchanged.
+    // unchanged. Those kept for a type without a filter go back as they were read.
     if (filter && !(pos = filter->SaveParams(h, pos))) return nullptr;
-    if (!KivChunks_AppendFloat(h, &pos, 0x20001, background)) return nullptr;
+    if (!KivChunks_AppendFloat(h, &pos, kBackgroundTag, background)) return nullptr;
     KivChunks_EndContainer(h, pos, start);
     return pos;
 }
@@ -93,7 +139,17 @@
     // LoadParams reads them.
     if (const uint8_t* t = KivChunks_FindPayloadPtr(kQvlFilterTypeTag, run, n, 4))
         SetFilterType(int32_t(KivBytes_GetLE32(t)));
-    if (filter) filter->LoadParams(run, n);
-    if (const uint8_t* b = KivChunks_FindPayloadPtr(0x20001, run, n, 4))
+    if (filter) {
+        filter->LoadParams(run, n);
+    } else if (filterType != kQvlFilterNone) {
+        // No filter can be made for the type: keep its parameters, if any, for the next save.
+        auto kept = std::make_unique<KeptFilterRecords>();
+        kept->LoadParams(run, n);
+        if (!kept->records.empty()) {
+            kept->owner = this;
+            filter = std::move(kept);
+        }
+    }
+    if (const uint8_t* b = KivChunks_FindPayloadPtr(kBackgroundTag, run, n, 4))
         background = KivBytes_GetLEFloat(b);
 }
